The compiler tests say little about where a message or an image entry comes from. `CompileText` accepts a name for the text, but no test passes one. No test looks at the source places kept in a `CompiledImage`, and none has an invalid value inside an included file. A wrong file name or line would send the author of a description to the wrong spot. Please cover a named text in both messages and source places, a fault reported at its place in the included file, and place tables whose sizes match the image's entry counts, also for damaged descriptions that still compile.

`FirstError` calls `CompileText` with three arguments, so each text it compiles gets the default name `<text>`. The header declares a fourth parameter, `name`, and says that the text is treated as if it were a file of that name. If the compiler ignored the argument and always wrote `<text>`, a test that goes through `FirstError` could not notice it.

The second gap is in the image itself. `CompiledImage` carries five vectors of `SourcePlace`, documented as one per node, key entry, composite directory entry, list directory entry and colour index record. In the damaged-description test, an image that compiles is only handed to `CheckImage`. That function takes a `DatabaseHeader`, which has no reference to the places, so a missing or surplus place passes that check. A later lookup by node or key index would then read the wrong place or run past the end of the vector.

I give `FirstError` a second parameter with the default `<text>` instead of writing a separate helper for named texts. Calls with one argument keep their meaning, and the "?" result for a failure without a message also applies to named texts. With the present helper, `item 2 = int8 128` can only be tried under the default name, which gives a message with `<text>:1: value 128 does not fit int8`. With the name `model.mbd` the expected message is `model.mbd:1: value 128 does not fit int8`. I compare that one in full, because the existing check on `bad.mbd` already compares the same kind of message in full.

I also want a message about an unknown name, since names are probably resolved in a later step than leaf values, and that step could lose the file name separately. The text `item 2 =`, followed by `nothing_here` on the next line, should give a message that starts with `model.mbd:2: unknown name 'nothing_here'`. Here I check only the beginning, so the test does not fix any wording that might follow the quoted name.

For the places, I compile a text with item 4 on line 2 and item 2 on line 4. The key index is probably sorted by item number, and the test states that order by checking `keyItems` before it uses it. The first key is therefore item 2 with line 4, and the second is item 4 with line 2. If the places stayed in text order while the keys were sorted, the two lines would be swapped and the test would fail. Each item stands wholly on one line, so the key and its root node must agree on the line, and the test need not decide which token of a statement sets the place. The two leaves differ in type and value, so sharing of equal nodes cannot merge them. I read the places with `at`, so a vector that is too short gives a test failure and not an invalid read.

The size comparison belongs in one helper, because both the named text and the damaged descriptions need it. The named text has only keys and nodes, while damaged texts that still compile can bring other kinds of entries. The helper compares all five vectors with the counts from `Header()`. These are plain comparisons of unsigned values, so they add very little to each round.

The file test already pins the place of a fault in a file that is compiled directly: `bad.mbd` reports line 3. I add a file whose first line includes `parts/broken.mbd`, where the value 1000 stands on line 2. The two line numbers differ, so a message that points at the include statement cannot pass.

For that included file I search for `broken.mbd:2: value 1000 does not fit int8` inside the message and do not compare the whole path. How the compiler joins the directory and the include path, including the separator, is not what this check is about. The new files lie in the same temporary directory, so the existing `fs::remove_all(dir)` clears them as well.

@@ -17,11 +17,21 @@
 // Gives back the first message of a failed compile, or an empty text when the compile succeeds. A
 // failure that brings no message becomes "?", which holds none of the expected reasons, so it
 // fails the table test below instead of passing unseen.
-std::string FirstError(const std::string& text) {
+std::string FirstError(const std::string& text, const std::string& name = "<text>") {
     CompiledImage img;
     std::vector<std::string> errors;
-    if (CompileText(text, img, errors)) return "";
+    if (CompileText(text, img, errors, name)) return "";
     return errors.empty() ? "?" : errors[0];
+}
+
+// An image keeps one source place for each node, directory entry and colour index record.
+void ExpectPlacePerEntry(const CompiledImage& img) {
+    DatabaseHeader h = img.Header();
+    EXPECT_EQ(img.nodePlaces.size(), h.nodeCount);
+    EXPECT_EQ(img.keyPlaces.size(), h.keyCount);
+    EXPECT_EQ(img.compositePlaces.size(), h.compositeCount);
+    EXPECT_EQ(img.listPlaces.size(), h.listCount);
+    EXPECT_EQ(img.colourPlaces.size(), h.colourIndexCount);
 }
 
 TEST(Compiler, RejectsBadDescriptionsWithLineAndReason) {
@@ -73,6 +83,35 @@
     }
 }
 
+// A text compiled under a given name carries that name in its messages and source places.
+TEST(Compiler, TextNameStandsInMessagesAndPlaces) {
+    EXPECT_EQ(FirstError("item 2 = int8 128\n", "model.mbd"),
+              "model.mbd:1: value 128 does not fit int8");
+    std::string e = FirstError("item 2 =\n  nothing_here\n", "model.mbd");
+    EXPECT_EQ(e.rfind("model.mbd:2: unknown name 'nothing_here'", 0), 0u) << e;
+
+    CompiledImage img;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(
+        CompileText("\nitem 4 = uint8 2\n\nitem 2 = int8 1\n", img, errors, "model.mbd"))
+        << errors[0];
+    ExpectPlacePerEntry(img);
+    DatabaseHeader h = img.Header();
+    ASSERT_EQ(h.keyCount, 2u);
+    // The keys are sorted by item number, so the places must follow them out of text order.
+    const uint32_t items[] = {2, 4};
+    const int lines[] = {4, 2};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadLe16(h.keyItems + 2 * i), items[i]);
+        const SourcePlace& key = img.keyPlaces.at(i);
+        const SourcePlace& root = img.nodePlaces.at(ReadLe32(h.keyRoots + 4 * i));
+        EXPECT_EQ(key.file, "model.mbd");
+        EXPECT_EQ(key.line, lines[i]);
+        EXPECT_EQ(root.file, "model.mbd");
+        EXPECT_EQ(root.line, lines[i]);
+    }
+}
+
 // The tables that decide what a query answers, compared between two descriptions.
 void ExpectSameImage(const std::string& text, const std::string& same) {
     // Compiles both texts and requires equal tables, so the check covers pooling and sharing too,
@@ -217,6 +256,15 @@
     EXPECT_FALSE(CompileFiles({(dir / "bad.mbd").string()}, bad, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], (dir / "bad.mbd").string() + ":3: value 1000 does not fit int8");
+    // A fault in an included file is reported at its place there, not at the include on line 1.
+    std::ofstream(dir / "outer.mbd") << "include \"parts/broken.mbd\"\nitem 2 = int8 1\n";
+    std::ofstream(dir / "parts" / "broken.mbd") << "item 3 = int8 1\nitem 4 = int8 1000\n";
+    CompiledImage outer;
+    errors.clear();
+    EXPECT_FALSE(CompileFiles({(dir / "outer.mbd").string()}, outer, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("broken.mbd:2: value 1000 does not fit int8"), std::string::npos)
+        << errors[0];
     fs::remove_all(dir);
 }
 
@@ -281,6 +329,8 @@
             // Some edits leave a correct description, for example a changed digit. Such a text may
             // compile, but its image must then pass the check without a fault.
             EXPECT_EQ(CheckImage(img.Header(), [](const ImageFault&) {}), 0u);
+            // The check reads only the header, which does not refer to the source places.
+            ExpectPlacePerEntry(img);
         } else {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors[0].rfind("<text>:", 0), 0u) << errors[0];
